When a file event handler throws, the port logs the failure and moves on, but an open authorisation the handler left unanswered keeps its opener waiting until the answer deadline. Such an open should be allowed right after the failure, not remembered, and logged. The file of a failed close notification should likewise be given up at once. Answers or releases that come later then arrive too late.

Deliver runs m_handler inside a try block, and both catch clauses do nothing but log. That keeps the delivery thread alive, but it forgets the event itself. For an AuthOpen message, a process is blocked in its open until somebody answers. A handler that throws before answering has usually lost its only chance to do so, so the opener waits for the deadline, which is 30000 milliseconds by default, and is then allowed anyway. A NotifyClose message has a milder form of the same problem: the file kept for ReleaseClosedFile stays open although probably nobody will release it.

The outcome for an abandoned open is already decided: at the deadline it is allowed. I therefore give the same answer, only sooner. Denying would turn a handler bug into failed opens, which is a different policy. The answer goes through RespondAuthResult with cache set to false, because no verdict was reached and the kernel must not keep allowing that file on the strength of an exception. The close file goes through ReleaseClosedFile with rememberAllowed set to false for the same reason. Both are ordinary IClient calls, so a small helper beside the other local functions is enough, and Deliver needs no knowledge of how open events are stored.

Take an AuthOpen message whose handler throws std::runtime_error("bad rule"). Today the log gets "A file event handler failed: bad rule" and the opener stays blocked. With the change the same line is logged, then the open is allowed, and an information line says so. For a NotifyClose message with the same exception, the error line is again unchanged and the file is released without being remembered. NotifyOpen and NotifyWrite hold nobody up, so they take the default branch and get only the error line.

A handler may answer first and throw afterwards. An authorisation can be answered only once, so the extra call then reports something other than Success, the helper returns false, and the information line is not written. The earlier answer stands, even if it was a deny. The same holds when the handler deletes the client before throwing, since answers then report NotFound. A handler that passes a copy of the message to another thread and then throws does lose something: the later answer finds the event settled. I accept that, because an exception leaving the handler is the only signal Deliver has that the handling broke off. A handler that returns normally without answering is untouched, as the early return skips the settling; answering later from another thread is an allowed use.

A test should throw from the handler on an open and check that the opener gets through well before the deadline, and that the next open of the same file is delivered again, which shows that nothing was remembered. It should also cover a deny followed by a throw, where the opener must still be refused, and a normal return with a late answer, which must still succeed. For a failed close notification, a later ReleaseClosedFile should report NotFound.

@@ -38,6 +38,23 @@
         bits |= bit;
     }
     return true;
+}
+
+// Settles an event whose handler threw, so that nobody waits for an answer that will
+// hardly come: an open is allowed, as it would be at its deadline, and the file of a close
+// is released. Neither is remembered, as there was no verdict. What the handler settled
+// before it threw stays as it is. True when an open was allowed here.
+bool SettleFailedDelivery(IClient& client, const PlatformMessage& message)
+{
+    switch (message.eventType) {
+    case EventType::AuthOpen:
+        return client.RespondAuthResult(message, AuthResult::Allow, false) == RespondResult::Success;
+    case EventType::NotifyClose:
+        (void)client.ReleaseClosedFile(message, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 std::map<int, std::string> MountPaths(const std::vector<FanotifyClient::Mark>& marks)
@@ -384,11 +401,14 @@
     }
     try {
         m_handler(shared_from_this(), item.message.get());
+        return; // an answer may still come later, from any thread
     } catch (const std::exception& e) {
         m_logger.error("A file event handler failed: %s", std::string(e.what()));
     } catch (...) {
         m_logger.error("A file event handler failed");
     }
+    if (SettleFailedDelivery(*this, *item.message))
+        m_logger.information("Allowed an open that its failed handler had left unanswered");
 }
 
 } // namespace ESPort
